The tool locks only the port named on the command line. Once the user picks a different name in the name dialog, nothing protects that port. A second start for it opens another port dialog, and two instances can set up the same new port at once and overwrite each other's settings.

The chosen name should be protected as well while its port dialog is up. A second start for it should bring that dialog to the front. Choosing a name another instance holds should show a message and return to the name dialog. Going back should free the name.

InitInstance creates one NamedMutex from portName before the mode loop starts, and at that point portName is still the command line's name. In MODE_ADD the name dialog then replaces portName with dlg.m_portName and rebuilds the title, because the title was built from the command line's name. The lock has exactly the same dependency, but it does not follow. From then on the window title speaks of one port and the mutex of another.

The effect shows with a start that adds a port with no name on the command line, where the user then chooses "Line 7". Today the mutex carries the empty port name. A second start that configures "Line 7" creates a mutex for "Line 7", gets existed as false and goes on into the loop, so two port dialogs for one port can be up together. With the chosen name locked too, the second start finds that mutex, looks up the window by its title and asks it to come to the front. The title already follows the chosen name, so the search works without any further change.

The other direction matters as well. Suppose one start carries the name "A" and another the name "B", and both users choose "Line 7". Their command-line mutexes differ, so neither notices the other, and both reach MODE_CONFIG for the same port. The later save wins. The instance that is second to choose has to find out at the moment of choosing, before the port dialog opens.

I keep the command-line lock and add a second one, chosenLock, instead of moving the single lock to the new name. The application's contract describes the lock as belonging to the command line's port name, and a second start with the same command line relies on it for as long as the first one runs. Moving it would let that second start through as soon as a name was picked. A separate NamedMutex leaves that behaviour as it is.

A second handle brings a trap when the chosen name equals the command line's name. The mutex contract says that a mutex exists while any handle to it is held, and that handles of one name in one process share it. So create would report that the name existed, and the instance would refuse a port because of its own lock. I therefore compare dlg.m_portName with cmd.m_portName and take chosenLock only when they differ. The comparison is exact, which fits because mutex names are case-sensitive.

There is a similar trap in the refused case. When the mutex exists already, create still leaves this instance with an open handle. If that handle stayed open while the name dialog is up again, the name would look taken even after the other instance had ended. TakePortLock therefore closes the handle before it answers false. At the start this means the handle goes a little earlier than today, before the window search, which does no harm because the search uses only the title.

For a busy name I show a message and run the name dialog again, with mode still MODE_ADD and again set to true. Ending the tool there would be the closest match to a second start, but the user has just typed a name and can simply type another. The check comes before portName, title, deviceType and newPort are assigned, so a refused choice leaves no trace in the locals. If the user then cancels, the name dialog's ordinary Cancel handling applies.

I considered raising the other instance's window in this case too. The request is answered by the other process in its own time, so its window could come up over the message box that the user has to answer. The message names the port, which is enough to find the other window. Its text is in English, because I know of no language text that says this. The caption comes from TXT_TITLE, so it matches the title of the port dialog without the port name.

On Back, the branch for any result other than OK or Cancel sets mode to MODE_ADD, and the chosen name is given up at that point. I close chosenLock there, so another instance can use the name while this user is still deciding. It also means that choosing "Line 7" again starts from a closed lock instead of depending on the order in which create drops an old handle. When chosenLock was never taken, there is nothing to give up. At the end of the loop I close it next to lock, although its destructor would do the same.

A mutex that cannot be made at all is treated as it is now. The present code looks only at existed and ignores what create returns, so the tool carries on without a lock. TakePortLock keeps this rule by initialising existed to false and answering from it alone. None of the create calls waits, so two instances holding two locks each cannot block one another.

A test should hold a mutex for a name, let the name dialog answer with that name, and check that one message box appears and that the name dialog comes up a second time. A second test should choose the command line's own name and expect the port dialog without a message. A third should go back from the port dialog, choose the same name again and expect no refusal. It is also worth checking, while the port dialog for a chosen name is up, that a second start for that name raises it and ends with 1.

@@ -2,7 +2,8 @@
  * Runs the tool from the command line to an exit code. InitInstance takes the lock, then loops
  * over a mode: the name dialog can lead to the port dialog, and that one back to the name dialog,
  * while deletion runs once. The chosen name, device type and new-port mark are kept in locals
- * between rounds.
+ * between rounds. A name chosen in the name dialog gets a lock of its own, which is held beside the
+ * command line's until the user goes back to the name dialog or the tool ends.
  */
 #include "app/setwright_app.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/window_titles.h"
 #include "trimpanel_shared/language_texts.h"
 
+namespace {
+
+// Takes the lock of one port; false when another holder has it. A lock that cannot be made at all
+// counts as taken, so that the tool still runs.
+bool TakePortLock(platform::NamedMutex& lock, const std::string& portName) {
+  bool existed = false;
+  lock.create("OrvantaSetwright " + portName, true, &existed);
+  // The mutex lives as long as any handle to it, so one kept here would make the port look taken
+  // after its real holder has gone.
+  if (existed) lock.close();
+  return !existed;
+}
+
+// Tells the user that the chosen port is being set up elsewhere.
+void ReportPortInUse(platform::ui::Ui& ui, const std::string& portName) {
+  ui.message_box(nullptr, "The port \"" + portName + "\" is in use by another window of this program.",
+                 setwright::Text(setwright::TXT_TITLE), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+}  // namespace
+
 bool CSetwrightApp::InitInstance(const std::vector<std::string>& args) {
   // Stands for the paths that set nothing later: another instance running, a reserved name or no
   // known option.
@@ -25,15 +47,16 @@
   std::string title = setwright::Text(setwright::TXT_TITLE) + " " + portName;
 
   platform::NamedMutex lock;
-  bool existed = false;
-  lock.create("OrvantaSetwright " + portName, true, &existed);
-  if (existed) {
+  if (!TakePortLock(lock, portName)) {
     // The port dialog gets this same title as its window title, which is what makes the search
     // find it.
     if (auto window = platform::ui::find_window(title)) platform::ui::set_foreground_window(*window);
     return false;
   }
 
+  // Held while the port dialog is up for a name other than the command line's. The first lock stays,
+  // since a second start with the same command line must still find it.
+  platform::NamedMutex chosenLock;
   int mode = cmd.m_mode;
   int deviceType = DEVICE_TYPE_NONE;
   bool newPort = false;
@@ -44,6 +67,15 @@
         CLumoDrvChooseNameDlg dlg(ui_);
         int result = dlg.do_modal();
         if (result == platform::ui::IDOK_BUTTON) {
+          // The command line's own name is locked already; a second handle to that mutex would
+          // report it as existing and refuse the port because of this very instance.
+          if (dlg.m_portName != cmd.m_portName && !TakePortLock(chosenLock, dlg.m_portName)) {
+            // Only a message: raising the other window could cover the box. The mode stays, so the
+            // name dialog comes up again.
+            ReportPortInUse(ui_, dlg.m_portName);
+            again = true;
+            break;
+          }
           portName = dlg.m_portName;
           // The title must follow the new name, since it was built from the command line's.
           title = setwright::Text(setwright::TXT_TITLE) + " " + portName;
@@ -71,7 +103,9 @@
         } else if (result == platform::ui::IDCANCEL_BUTTON) {
           m_exitCode = 0;
         } else {
-          // Any result other than OK or Cancel goes back to choosing a name.
+          // Any result other than OK or Cancel goes back to choosing a name. The name chosen before
+          // is given up, so that another instance or the next choice here can take it.
+          chosenLock.close();
           mode = MODE_ADD;
           again = true;
         }
@@ -94,6 +128,7 @@
       default: break;
     }
   }
+  chosenLock.close();
   lock.close();
   return false;
 }
